When the current language has no translation for one of the restore failure texts that name an entry, or has one without a place for the name, the user sees a raw text key or a sentence that does not say which entry is at fault. The failure text should then still be readable and name the entry. Languages whose translations are complete must keep their present texts.

`damagedAt()` and `failedAt()` each look up one pattern and hand it to `format()` with the entry's name. This relies on the translation being there and having a placeholder. `localized()` returns the key itself when the chosen table lacks it, and `format()` has nowhere to put an argument if the pattern has no specifier. In both cases the name silently disappears. With `restore_archive_damaged_entry` missing from the table and the entry `docs/a.txt`, the present result is the bare string `restore_archive_damaged_entry`, which tells the user neither what went wrong nor where. A translated sentence without a placeholder reads better but loses the entry just the same.

A nameless text already exists for each situation: `restore_archive_damaged` for damage and `restore_extraction_failed` for an entry that cannot be written. I use these as fallbacks and put the name in brackets after them. If `restore_archive_damaged` reads "The archive is damaged.", the example above becomes "The archive is damaged. (docs/a.txt)". A hard-coded English sentence would be simpler, but it would put English in front of a user who chose another language. The nameless text on its own would be readable, but it would drop the name, which is the useful part.

The delicate point is how to decide that a pattern has no place for the name. Checking whether the finished text contains the name is wrong: an entry called `a` occurs inside the key `restore_archive_damaged_entry`, so the raw key would pass. Searching for `%@` is also too narrow, because `formatString()` accepts positional forms such as `%1$@`. Instead I format the pattern once with "n" and once with an empty string. If the results differ, the pattern shows its argument; if they are equal, it does not. This leaves the understanding of specifiers to the formatter, and a complete translation still goes through the same `format()` call with the same `inlineFileName()` result as today.

The decision must also depend on the translation and not on the entry. `nameIn()` takes the texts from `everyText()` as its patterns, and those that hold a name are built by the same two functions with a stand-in name. Were the choice to vary with the entry, a real text could take the fallback while its pattern did not, and the restore window, which calls `nameIn()` on its failure text, would no longer find the name. Because the probe uses fixed arguments, both sides choose the same form in a given language. I state this in the comments, since a later simplification could easily break it.

If the nameless key is missing too, its raw key appears, but the entry still follows it in brackets. A test should use a table that lacks `restore_archive_damaged_entry` and one whose `restore_entry_failed` has no placeholder, then check the full text and the place `nameIn()` gives. A one-letter entry such as `a` belongs in the first case, and a complete table should confirm that its texts are unchanged.

@@ -3,7 +3,9 @@
  * inside such a text. damagedAt() and failedAt() build the texts that hold a name, for
  * ofExtraction() and everyText() alike; nameIn() then uses the list from everyText() as its
  * patterns. A new text with a name therefore has to join everyText(), or nameIn() will not
- * recognise it.
+ * recognise it. Where a translation cannot hold the name, both fall back to a text without one and
+ * put the name after it; that choice must not depend on the name, or the patterns would differ
+ * from the texts they stand for.
  */
 #include "restore/RestoreFailureText.h"
 
@@ -16,14 +18,28 @@
 
 namespace {
 
+// The text of `key` with the entry's name in it. When the translation is missing (localized() then
+// gives the key itself) or has no place for a name, the text of `plainKey`, which names nothing,
+// stands in for it, followed by the name in brackets.
+QString naming(const QString& key, const QString& plainKey, const QString& entry)
+{
+    const QString pattern = localized(key);
+    // Two fixed arguments show whether the pattern holds a name at all. Looking for the entry in
+    // the finished text would not do: a short name can occur in the key by chance.
+    const bool holdsName = format(pattern, QStringLiteral("n")) != format(pattern, QString());
+    if (holdsName)
+        return format(pattern, inlineFileName(entry));
+    return localized(plainKey) + QStringLiteral(" (") + inlineFileName(entry) + QStringLiteral(")");
+}
+
 QString damagedAt(const QString& entry)
 {
-    return format(localized(QStringLiteral("restore_archive_damaged_entry")), inlineFileName(entry));
+    return naming(QStringLiteral("restore_archive_damaged_entry"), QStringLiteral("restore_archive_damaged"), entry);
 }
 
 QString failedAt(const QString& entry)
 {
-    return format(localized(QStringLiteral("restore_entry_failed")), inlineFileName(entry));
+    return naming(QStringLiteral("restore_entry_failed"), QStringLiteral("restore_extraction_failed"), entry);
 }
 
 } // namespace
